The cookie jar tests that feed one Set-Cookie header at a time are harder to read and extend than they should be. In the attribute table, most rows repeat the same expected domain and path, and flags appear as bare `true` and `false` values whose meaning depends on counting columns. The host is spelled out at each single-header call, and the header is appended by hand to almost every check, but not to the `createdAt` one. Please remove that repetition so that a row shows what is particular to it and any failing check in that loop identifies its header. Keep every case and expected value.

`ParsesTheAttributes` is a table test, and its table hides what it is testing. `Case` is filled by position, so the row for `"t=YWJj==; secure"` ends in `"api.test", "/", false, true`. To learn that the last `true` means `secure`, I have to go back to the struct and count members. The row with `samesite=Lax` is worse: it needs `false, false` purely as filler to reach `sameSite` and `expires`.

The expected domain and path add more noise. Six of the seven rows expect `"/"`, and six expect `"api.test"`. The comment above the table already explains why: a missing or empty Path gives `"/"`, and a missing or empty Domain gives the host. Those two values are therefore the natural defaults of `Case`, and a row should mention them only when its header supplies something.

Designated initializers fit this well. The headers this test includes already depend on `std::expected`, so the language version allows them, and `Case` is a plain aggregate that stays one with default member initializers. The `secure` row becomes a header, a name, a value and `.secure = true`. I keep `.domain = "api.test"` on the row whose header says `Domain=api.test`, although it equals the default, because there the domain comes from the header and the row should say so. The row with empty `path=` and `domain=` relies on the defaults, which is exactly the rule it exercises.

I considered storing an expected `Cookie` in each row and comparing whole objects, since `Cookie` has a defaulted `operator==`. It also carries `id`, `updatedAt` and `extra`, though, which this test makes no statement about. A whole-object comparison would either pin those fields by accident or need them copied over first, and a mismatch would no longer point at a single field. The separate `EXPECT_EQ` checks are worth keeping; only the repeated text around them is not.

That repeated text is `<< c.header`, which follows the size assertion and eight of the field checks. The `createdAt` check lacks it, so if `createdAt` were 0 instead of 1000 for one row, the failure would show the two numbers but not the header. One `SCOPED_TRACE(c.header)` at the top of the loop body attaches the header to every failure in that iteration, `createdAt` included. For a wrong `value` in the `"t=YWJj==; secure"` row, the report still shows both values and the header, now as a trace entry instead of an appended message. The trace ends with the iteration, so it cannot leak into the next row.

The remaining duplication is the nested-brace call `jarWith({ { ..., "api.test" } })`, which both single-header tests spell out. A small `jarWithHeader` that takes only the header and delegates to `jarWith` gives the host one place among these calls. It takes a `const std::string&`, so it accepts `c.header` as well as the `const char*` entries of the loop in `RefusesWhatItCannotStore`. I don't give it a host parameter, because a test that varies the host already has `jarWith`. The default domain in `Case` must match the host in this function, so a comment beside each one mentions the host.

In `RefusesWhatItCannotStore` I leave the `<< header` message alone. There is one check per iteration, so a scoped trace would replace a short suffix with an extra line and gain nothing. For `"a=1; Domain=pi.test"` the new call builds the same jar from the same header and host as before, and the check still expects it to be empty.

What has to hold is that the table means the same after the rewrite, so I compare each row member by member. The `"sid=abc; Path=/api; HttpOnly"` row still expects path `/api`, `httpOnly` true, `secure` false and domain `api.test`, and the `Domain=.TEST` row still expects `.TEST` with its capitals. Flags and optionals left out of a row take false or an empty optional, as they do today. No new case is needed, because the behaviour under test is untouched and only its description gets shorter.

@@ -22,39 +22,48 @@
     return jar;
 }
 
+// The jar after a single header from the host api.test.
+CookieJarState jarWithHeader(const std::string& header)
+{
+    return jarWith({ { header, "api.test" } });
+}
+
 TEST(CookieJar, ParsesTheAttributes)
 {
     struct Case {
         std::string header;
-        std::string name, value, domain, path;
+        std::string name, value;
+        std::string domain = "api.test", path = "/";
         bool httpOnly = false, secure = false;
         std::optional<std::string> sameSite {}, expires {};
     };
     // A missing or empty Path gives "/", and a missing or empty Domain gives the host. The value
     // runs from the first "=" to the semicolon, so "YWJj==" keeps its padding. Attribute names
     // ignore case, but the SameSite value does not: "lax" is not stored and "Lax" is.
+    // Case defaults to the host and "/", so a row names a domain or path only if its header sets one.
     const std::vector<Case> cases = {
-        { "sid=abc; Path=/api; HttpOnly", "sid", "abc", "api.test", "/api", true },
-        { "t=YWJj==; secure", "t", "YWJj==", "api.test", "/", false, true },
-        { " flag ; path= ; domain=", "flag", "", "api.test", "/" },
-        { "s=1; SameSite=lax", "s", "1", "api.test", "/" },
-        { "s=1; samesite=Lax; EXPIRES=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=5", "s", "1", "api.test", "/",
-            false, false, "Lax", "Wed, 21 Oct 2037 07:28:00 GMT" },
-        { "p=1; Domain=.TEST", "p", "1", ".TEST", "/" },
-        { "p=1; Domain=api.test", "p", "1", "api.test", "/" },
+        { .header = "sid=abc; Path=/api; HttpOnly", .name = "sid", .value = "abc", .path = "/api", .httpOnly = true },
+        { .header = "t=YWJj==; secure", .name = "t", .value = "YWJj==", .secure = true },
+        { .header = " flag ; path= ; domain=", .name = "flag", .value = "" },
+        { .header = "s=1; SameSite=lax", .name = "s", .value = "1" },
+        { .header = "s=1; samesite=Lax; EXPIRES=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=5", .name = "s", .value = "1",
+            .sameSite = "Lax", .expires = "Wed, 21 Oct 2037 07:28:00 GMT" },
+        { .header = "p=1; Domain=.TEST", .name = "p", .value = "1", .domain = ".TEST" },
+        { .header = "p=1; Domain=api.test", .name = "p", .value = "1", .domain = "api.test" },
     };
     for (const Case& c : cases) {
-        const CookieJarState jar = jarWith({ { c.header, "api.test" } });
-        ASSERT_EQ(jar.cookies.size(), 1u) << c.header;
+        SCOPED_TRACE(c.header);
+        const CookieJarState jar = jarWithHeader(c.header);
+        ASSERT_EQ(jar.cookies.size(), 1u);
         const Cookie& cookie = jar.cookies[0];
-        EXPECT_EQ(cookie.name, c.name) << c.header;
-        EXPECT_EQ(cookie.value, c.value) << c.header;
-        EXPECT_EQ(cookie.domain, c.domain) << c.header;
-        EXPECT_EQ(cookie.path, c.path) << c.header;
-        EXPECT_EQ(cookie.httpOnly, c.httpOnly) << c.header;
-        EXPECT_EQ(cookie.secure, c.secure) << c.header;
-        EXPECT_EQ(cookie.sameSite, c.sameSite) << c.header;
-        EXPECT_EQ(cookie.expires, c.expires) << c.header;
+        EXPECT_EQ(cookie.name, c.name);
+        EXPECT_EQ(cookie.value, c.value);
+        EXPECT_EQ(cookie.domain, c.domain);
+        EXPECT_EQ(cookie.path, c.path);
+        EXPECT_EQ(cookie.httpOnly, c.httpOnly);
+        EXPECT_EQ(cookie.secure, c.secure);
+        EXPECT_EQ(cookie.sameSite, c.sameSite);
+        EXPECT_EQ(cookie.expires, c.expires);
         EXPECT_EQ(cookie.createdAt, 1000);
     }
 }
@@ -64,7 +73,7 @@
     // The first three have no cookie name. The last shows that "pi.test" being a plain suffix of
     // "api.test" is not enough.
     for (const char* header : { "", "=value", " ; Path=/", "a=1; Domain=other.test", "a=1; Domain=pi.test" })
-        EXPECT_TRUE(jarWith({ { header, "api.test" } }).cookies.empty()) << header;
+        EXPECT_TRUE(jarWithHeader(header).cookies.empty()) << header;
 }
 
 TEST(CookieJar, SameTripleReplacesInPlace)
